When two 4:2:0 picture rows share a chroma row, the row-pair conversion is meant to work out the chroma terms once for both. At the SSE2 and plain levels it converts the two rows separately, so the same terms are computed twice, and the plain code recomputes them for every pixel. Make the row pair share this work at those levels too, including odd start columns and leftover columns. In a single 4:2:0 row, the plain code should also share it between the two columns of a chroma sample. The output bytes must stay exactly the same.

The header promises that `TheoraConvertRowPair` makes the chroma terms once for both rows. The present body keeps that promise only where `TheoraConvertAvx512Pair` and `TheoraConvertAvx2Pair` do the work. Whatever they leave goes to two `ConvertRowFrom` calls, one per row, with the same `pCb` and `pCr`. At `THEORA_CONVERT_SSE2` and `THEORA_CONVERT_PLAIN` neither wide pair form runs, so the whole picture takes that path and gains nothing from being passed as a pair.

The cause is how the helpers are cut. `Convert16` loads luma, loads chroma, builds `lo` and `hi` and stores the pixels in one function, so nobody can reuse the terms for a second row. `PutPixel` has the same shape: it takes `nCb` and `nCr`, and computes `d`, `e` and four chroma products for a single pixel. In 4:2:0 one chroma sample covers four pixels, so the plain code does that work four times over.

The fix is to split both helpers between chroma and luma. For the plain form, `PlainTerms` returns a small struct with the red, green and blue sums, and `PutPixel` takes that struct with one luma sample. For SSE2, `ChromaTerms16` fills the two `SIMD_TERMS` halves for sixteen pixels, and `Luma16` turns sixteen luma samples plus those halves into output. `Convert16` remains as the one-row combination of the two, so the SSE2 loops for a single row need no change, and `Convert16Pair` calls `Luma16` twice after one `ChromaTerms16`.

I put the rounding 4 into the plain terms, because it is added to every channel before the shift by 3 anyway. This is safe because the plain code works in `int`: adding 4 before or after `yy` gives the same sum. The individual `MulHi` products must stay separate, though. Each one rounds down on its own, so green has to remain the sum of two rounded products; multiplying first and shifting the combined value could change a byte.

A worked pixel shows that the arithmetic is untouched. With Y = 126, Cb = 90 and Cr = 240, `d` is -4864, `e` is 14336 and `yy` is 1024. The red product is 1429, the green products are 118 and -729, and the blue product is -614. The present lines give blue (1024 - 614 + 4) >> 3 = 51, green (1024 + 118 - 729 + 4) >> 3 = 52, and red 2457 >> 3 = 307, which clamps to 255.

The new lines compute the terms 1433, -607 and -610 for red, green and blue, and adding 1024 gives the same three bytes. If another pixel under that chroma sample has Y = 16, its `yy` is 0, so red becomes 1433 >> 3 = 179 while green and blue clamp to 0. That pixel uses the three stored terms directly, where today it repeats the four chroma multiplications first.

The saving is easy to count for a pair with `x0` = 0 and `nWidth` = 40 at the SSE2 level. Today each row runs two blocks of sixteen, so the SIMD chroma terms are made four times, and the eight leftover columns in two rows cause sixteen plain chroma computations. With the split, the two blocks make their SIMD terms twice in total, and the leftover columns need four `PlainTerms` calls, one per chroma sample. I claim nothing about elapsed time from this; the existing movie benchmark calls the pair function and is the place to measure it.

There is an alternative that touches less: convert the first row as now, save its terms in a temporary row buffer, and read them back for the second row. That needs storage depending on the width, plus extra loads and stores, for values that fit in a few registers. Working on both rows block by block avoids the buffer. It also matches the signature of the wide pair functions, which already take both luma rows and both outputs together.

With the pair handling its own leftovers, `ConvertRowFrom` has one caller left, and that caller always starts at column 0. I therefore drop the start column and call the helper `ConvertRow`, with `x` as a local. Its odd-start test no longer needs `x == 0`. The pair function also stops trying the one-row wide blocks after the wide pair blocks. Those probably find nothing there, since the pair forms consume whole blocks of their own, and in any case every form is specified to give the same bytes.

Odd starts need care. When `x0` is odd, the first picture column is the second half of its chroma sample, so it has to be written alone before anything works in twos. Both functions do this today, and the pair keeps it, except that one `PlainTerms` result now serves both rows. Afterwards `x0 + x` is even, which is what the wide functions require and what the new two-column loops rely on. The wide functions return after whole blocks, which are surely an even number of columns, so the parity holds after them as well.

The right edge is the other case. The two-column loop runs only while `x + 2 <= nWidth`, so it never writes past the row, and a last single column gets its own terms. Take `x0` = 3 and `nWidth` = 20 at the SSE2 level. Column 0 uses chroma sample 1, columns 1 to 16 form one SIMD block starting at sample 2, columns 17 and 18 share sample 10, and column 19 uses sample 11. The pair needs three `PlainTerms` calls there, where the present code computes plain terms eight times.

The single-row function gets the same sharing in its plain tail, but only when `nShiftX` is 1. When `nShiftX` is 0, each column has its own chroma sample, so there is nothing to share and the one-column loop still handles everything. That loop also finishes an odd last column in the 4:2:0 case, which is why it keeps shifting by `nShiftX`. A zero width falls through all the loops without reading a sample, because the odd-start branch still checks `nWidth > 0`.

The pair now interleaves its writes to `pOut0` and `pOut1`, instead of finishing the first row before starting the second. For separate output rows that makes no difference, and the wide pair calls already take both outputs in one call. The signatures of the public functions and the choice of level stay as they are, so the codec, the benchmark and the tests keep compiling and get the same bytes.

A test should pin the equality of the pair with two separate rows at each level that runs, using even and odd `x0` and widths around the block edges, such as 1, 2, 15, 16, 17 and 33. The two luma rows should differ, so that swapped luma or output pointers show up. It is also worth comparing against the arithmetic in the header independently, because the row and the pair now share `PlainTerms` and `ChromaTerms16`, and a mistake there would appear in both alike. The worked pixel above, with bytes 51, 52, 255 and 255, is a compact fixed case for that.

@@ -16,13 +16,26 @@
 inline int MulHi(int a, int b) { return (a * b) >> 16; }
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-inline void PutPixel(uint8_t* pOut, int nY, int nCb, int nCr)
+struct PLAIN_TERMS {
+    int r, g, b;   // the chroma terms plus the rounding 4, for every pixel of one chroma sample
+};
+
+inline PLAIN_TERMS PlainTerms(int nCb, int nCr)
 {
     const int d = (nCb - 128) * 128, e = (nCr - 128) * 128;
+    PLAIN_TERMS t;
+    t.r = MulHi(e, 6537) + 4;
+    t.g = MulHi(d, -1602) + MulHi(e, -3330) + 4;
+    t.b = MulHi(d, 8266) + 4;
+    return t;
+}
+
+inline void PutPixel(uint8_t* pOut, int nY, const PLAIN_TERMS& t)
+{
     const int yy = MulHi((nY - 16) * 128, 4768);
-    pOut[0] = Clamp255((yy + MulHi(d, 8266) + 4) >> 3);
-    pOut[1] = Clamp255((yy + MulHi(d, -1602) + MulHi(e, -3330) + 4) >> 3);
-    pOut[2] = Clamp255((yy + MulHi(e, 6537) + 4) >> 3);
+    pOut[0] = Clamp255((yy + t.b) >> 3);
+    pOut[1] = Clamp255((yy + t.g) >> 3);
+    pOut[2] = Clamp255((yy + t.r) >> 3);
     pOut[3] = 255;
 }
 
@@ -68,40 +81,66 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 48), _mm_unpackhi_epi16(bgHi, raHi));
 }
 
-// Sixteen pixels from luma at pY; chroma at pCb/pCr, one sample per two pixels (bHalf) or per pixel.
+// The chroma terms of sixteen pixels, the first eight in *pLo and the others in *pHi; chroma at
+// pCb/pCr, one sample per two pixels (bHalf) or per pixel.
 template <bool bHalf>
-inline void Convert16(const uint8_t* pY, const uint8_t* pCb, const uint8_t* pCr, uint8_t* pOut)
+inline void ChromaTerms16(const uint8_t* pCb, const uint8_t* pCr, SIMD_TERMS* pLo, SIMD_TERMS* pHi)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pY));
-    SIMD_TERMS lo, hi;
     if (bHalf) {
         const __m128i cb = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCb)), zero);
         const __m128i cr = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pCr)), zero);
         const SIMD_TERMS t = ChromaTerms(cb, cr);
-        lo.r = _mm_unpacklo_epi16(t.r, t.r); hi.r = _mm_unpackhi_epi16(t.r, t.r);
-        lo.g = _mm_unpacklo_epi16(t.g, t.g); hi.g = _mm_unpackhi_epi16(t.g, t.g);
-        lo.b = _mm_unpacklo_epi16(t.b, t.b); hi.b = _mm_unpackhi_epi16(t.b, t.b);
+        pLo->r = _mm_unpacklo_epi16(t.r, t.r); pHi->r = _mm_unpackhi_epi16(t.r, t.r);
+        pLo->g = _mm_unpacklo_epi16(t.g, t.g); pHi->g = _mm_unpackhi_epi16(t.g, t.g);
+        pLo->b = _mm_unpacklo_epi16(t.b, t.b); pHi->b = _mm_unpackhi_epi16(t.b, t.b);
     } else {
         const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCb));
         const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pCr));
-        lo = ChromaTerms(_mm_unpacklo_epi8(cb, zero), _mm_unpacklo_epi8(cr, zero));
-        hi = ChromaTerms(_mm_unpackhi_epi8(cb, zero), _mm_unpackhi_epi8(cr, zero));
-    }
+        *pLo = ChromaTerms(_mm_unpacklo_epi8(cb, zero), _mm_unpacklo_epi8(cr, zero));
+        *pHi = ChromaTerms(_mm_unpackhi_epi8(cb, zero), _mm_unpackhi_epi8(cr, zero));
+    }
+}
+
+// Sixteen pixels from luma at pY and their chroma terms.
+inline void Luma16(const uint8_t* pY, const SIMD_TERMS& lo, const SIMD_TERMS& hi, uint8_t* pOut)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pY));
     __m128i r0, g0, b0, r1, g1, b1;
     PixelsOf(_mm_unpacklo_epi8(y, zero), lo, &r0, &g0, &b0);
     PixelsOf(_mm_unpackhi_epi8(y, zero), hi, &r1, &g1, &b1);
     Store16(pOut, _mm_packus_epi16(r0, r1), _mm_packus_epi16(g0, g1), _mm_packus_epi16(b0, b1));
 }
-#endif
-
-// One picture row from picture column x on with the form of nLevel.
-void ConvertRowFrom(int nLevel, const uint8_t* pY, const uint8_t* pCb, const uint8_t* pCr, int x0, int x, int nWidth,
-                    int nShiftX, uint8_t* pOut)
-{
-    if (nShiftX == 1 && x == 0 && (x0 & 1) && nWidth > 0) {
+
+// Sixteen pixels of one row.
+template <bool bHalf>
+inline void Convert16(const uint8_t* pY, const uint8_t* pCb, const uint8_t* pCr, uint8_t* pOut)
+{
+    SIMD_TERMS lo, hi;
+    ChromaTerms16<bHalf>(pCb, pCr, &lo, &hi);
+    Luma16(pY, lo, hi, pOut);
+}
+
+// Sixteen pixels of each of two rows that share their chroma row (4:2:0).
+inline void Convert16Pair(const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pCb, const uint8_t* pCr,
+                          uint8_t* pOut0, uint8_t* pOut1)
+{
+    SIMD_TERMS lo, hi;
+    ChromaTerms16<true>(pCb, pCr, &lo, &hi);
+    Luma16(pY0, lo, hi, pOut0);
+    Luma16(pY1, lo, hi, pOut1);
+}
+#endif
+
+// One picture row with the form of nLevel.
+void ConvertRow(int nLevel, const uint8_t* pY, const uint8_t* pCb, const uint8_t* pCr, int x0, int nWidth,
+                int nShiftX, uint8_t* pOut)
+{
+    int x = 0;
+    if (nShiftX == 1 && (x0 & 1) && nWidth > 0) {
         // An odd start shares its chroma sample with the column before the picture.
-        PutPixel(pOut, pY[x0], pCb[x0 >> 1], pCr[x0 >> 1]);
+        PutPixel(pOut, pY[x0], PlainTerms(pCb[x0 >> 1], pCr[x0 >> 1]));
         x = 1;
     }
     if (nLevel >= THEORA_CONVERT_AVX512) x = TheoraConvertAvx512(pY, pCb, pCr, x0, x, nWidth, nShiftX, pOut);
@@ -118,9 +157,18 @@
         }
     }
 #endif
+    if (nShiftX == 1) {
+        // x0 + x is even here, so a chroma sample serves the two columns from x on.
+        for (; x + 2 <= nWidth; x += 2) {
+            const int c = (x0 + x) >> 1;
+            const PLAIN_TERMS t = PlainTerms(pCb[c], pCr[c]);
+            PutPixel(pOut + x * 4, pY[x0 + x], t);
+            PutPixel(pOut + x * 4 + 4, pY[x0 + x + 1], t);
+        }
+    }
     for (; x < nWidth; ++x) {
         const int c = (x0 + x) >> nShiftX;
-        PutPixel(pOut + x * 4, pY[x0 + x], pCb[c], pCr[c]);
+        PutPixel(pOut + x * 4, pY[x0 + x], PlainTerms(pCb[c], pCr[c]));
     }
 }
 
@@ -175,7 +223,7 @@
 void TheoraConvertRow(int nLevel, const uint8_t* pY, const uint8_t* pCb, const uint8_t* pCr, int x0, int nWidth,
                       int nShiftX, uint8_t* pOut)
 {
-    ConvertRowFrom(nLevel, pY, pCb, pCr, x0, 0, nWidth, nShiftX, pOut);
+    ConvertRow(nLevel, pY, pCb, pCr, x0, nWidth, nShiftX, pOut);
 }
 
 void TheoraConvertRowPair(int nLevel, const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pCb, const uint8_t* pCr,
@@ -183,12 +231,35 @@
 {
     int x = 0;
     if ((x0 & 1) && nWidth > 0) {
-        ConvertRowFrom(THEORA_CONVERT_PLAIN, pY0, pCb, pCr, x0, 0, 1, 1, pOut0);
-        ConvertRowFrom(THEORA_CONVERT_PLAIN, pY1, pCb, pCr, x0, 0, 1, 1, pOut1);
+        // An odd start shares its chroma sample with the column before the picture.
+        const PLAIN_TERMS t = PlainTerms(pCb[x0 >> 1], pCr[x0 >> 1]);
+        PutPixel(pOut0, pY0[x0], t);
+        PutPixel(pOut1, pY1[x0], t);
         x = 1;
     }
     if (nLevel >= THEORA_CONVERT_AVX512) x = TheoraConvertAvx512Pair(pY0, pY1, pCb, pCr, x0, x, nWidth, pOut0, pOut1);
     if (nLevel >= THEORA_CONVERT_AVX2) x = TheoraConvertAvx2Pair(pY0, pY1, pCb, pCr, x0, x, nWidth, pOut0, pOut1);
-    ConvertRowFrom(nLevel, pY0, pCb, pCr, x0, x, nWidth, 1, pOut0);
-    ConvertRowFrom(nLevel, pY1, pCb, pCr, x0, x, nWidth, 1, pOut1);
-}
+#if defined(__SSE2__)
+    if (nLevel >= THEORA_CONVERT_SSE2) {
+        for (; x + 16 <= nWidth; x += 16) {
+            const int c = (x0 + x) >> 1;
+            Convert16Pair(pY0 + x0 + x, pY1 + x0 + x, pCb + c, pCr + c, pOut0 + x * 4, pOut1 + x * 4);
+        }
+    }
+#endif
+    // x0 + x is even here, so a chroma sample serves two columns of both rows.
+    for (; x + 2 <= nWidth; x += 2) {
+        const int c = (x0 + x) >> 1;
+        const PLAIN_TERMS t = PlainTerms(pCb[c], pCr[c]);
+        PutPixel(pOut0 + x * 4, pY0[x0 + x], t);
+        PutPixel(pOut0 + x * 4 + 4, pY0[x0 + x + 1], t);
+        PutPixel(pOut1 + x * 4, pY1[x0 + x], t);
+        PutPixel(pOut1 + x * 4 + 4, pY1[x0 + x + 1], t);
+    }
+    if (x < nWidth) {
+        const int c = (x0 + x) >> 1;
+        const PLAIN_TERMS t = PlainTerms(pCb[c], pCr[c]);
+        PutPixel(pOut0 + x * 4, pY0[x0 + x], t);
+        PutPixel(pOut1 + x * 4, pY1[x0 + x], t);
+    }
+}
